In the expenses filter dialog, both dates have to be entered by hand each time, even for the most common periods. The dialog keeps nothing between uses, so a user who filters by the current month several times a day enters the same two dates on each occasion. Let the user fill both dates in one click with the current month, the current year or the previous year, and empty both in one click as well. The dates must remain editable afterwards, and the dialog must still open with both of them empty.

The constructor creates `edDesde` and `edHasta` inside the "Entre las Fechas" group, calls `vaciar()` on each and places them side by side in a `QHBoxLayout`. Nothing else in that group helps to fill them. The dialog object is built for each use and remembers nothing, so a bounded filter always costs the user two dates. The expenses window gets its filter through `DameFiltroGastos(this)`, which means this cost returns every time the filter is opened.

The periods people ask for in an expenses list are mostly predictable: this month, this year and last year. The end of a month is also the part that is easy to get wrong by hand, because it depends on the month and on leap years. A row of buttons under the two fields covers these cases. A fourth button that empties both fields belongs in the same row, since otherwise a user who picks a period by mistake has to clear two fields separately.

I considered a combo box with a list of periods. A combo box holds a state, though, and that state becomes false as soon as the user adjusts one of the dates by hand. It would then need a "custom" entry and signals from both fields to stay honest. A button only writes two dates and claims nothing afterwards, so the fields remain the single source of what is filtered. That also means no new member is needed in the class, and whatever reads the fields needs no knowledge of periods.

The buttons share one helper, `botonPeriodo`, which receives the two fields and a function that turns today's date into a `Periodo`. I call `QDate::currentDate()` inside the click handler rather than when the button is created, so a dialog left open past midnight on the last day of a month still gives the right month. For the month, the last day comes from `daysInMonth()`. The year buttons use 1 January and 31 December of the year in question. For the button without dates, a default `Periodo` holds two null dates, and `setFecha` is declared to empty the field when it receives a null date.

Take 15/03/2024 as today. At present the dialog opens with both fields blank, and the user has to enter 01/03/2024 and 31/03/2024. With the new row, "Este mes" writes exactly those two dates, and "Año anterior" writes 01/01/2023 and 31/12/2023. If today is 10/02/2024, "Este mes" ends on 29/02/2024. I use the whole month rather than stopping at today, so invoices dated later in the same month are included.

Keyboard behaviour needs some care. A `QPushButton` inside a `QDialog` is auto-default, so after a click the focused period button would take the Enter key and simply write the same period again. I turn that off with `setAutoDefault(false)`, so Enter can go to the dialog's default button, which is probably the accept button. The new buttons do join the Tab order after the date fields, and Space activates the focused one. That adds four stops on the way to the radio buttons, which I accept so that the feature works without a mouse.

The layout has to change slightly. The group's own layout becomes a `QVBoxLayout`, with the existing row of date fields as its first item and the buttons below it. One interaction still has to be checked: text half typed in a date field when a button is clicked. Clicking normally moves the focus, so the field should take or refuse that text before the period is written. If the text is an impossible date, the refusal message may swallow the click.

A test can find the buttons by object name, click each one and compare `fecha()` of both fields with dates computed from the current day. It should also pin down that a new dialog starts with both fields empty, that "Sin fechas" empties them after a period has been chosen, and that a date changed by hand after a click is kept. The text at the top of the source describes what the constructor lays out, so it has to mention the new row.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog that filters the expense window's invoices and turns its choices into an SQL
- * fragment with parameters. The constructor lays out two date fields, two disabled community
- * fields, two radio groups that both start on "Ambos", and an accept button. Opciones reads the
+ * fragment with parameters. The constructor lays out two date fields, a row of buttons that fill
+ * both dates with a common period or empty them, two disabled community fields, two radio groups
+ * that both start on "Ambos", and an accept button. Opciones reads the
  * widgets into an OpcionesFiltroGastos. DameFiltroGastos shows the dialog modally and hands those
  * options to FragmentoFiltroGastos.
  */
@@ -18,6 +19,33 @@
 
 namespace {
 QString T(const char* s) { return QString::fromUtf8(s); }
+
+// First and last day of a period, both included. A null date leaves that end open.
+struct Periodo {
+    QDate desde, hasta;
+};
+
+Periodo mesDe(const QDate& dia) {
+    return {QDate(dia.year(), dia.month(), 1), QDate(dia.year(), dia.month(), dia.daysInMonth())};
+}
+
+Periodo anioCompleto(int anio) { return {QDate(anio, 1, 1), QDate(anio, 12, 31)}; }
+
+// Adds to l a button that writes both ends of a period into desde and hasta. periodo receives the
+// date of the day of the click. The button is not auto-default, so Enter does not repeat it while
+// it has the focus.
+void botonPeriodo(QHBoxLayout* l, QWidget* padre, const char* nombre, const char* texto,
+                  CampoFecha* desde, CampoFecha* hasta, Periodo (*periodo)(const QDate&)) {
+    auto* b = new QPushButton(T(texto), padre);
+    b->setObjectName(T(nombre));
+    b->setAutoDefault(false);
+    l->addWidget(b);
+    QObject::connect(b, &QPushButton::clicked, b, [=] {
+        const Periodo p = periodo(QDate::currentDate());
+        desde->setFecha(p.desde);
+        hasta->setFecha(p.hasta);
+    });
+}
 
 // Creates one radio button for each pointer in botones, labelled by the text at the same position
 // in textos, and stores it through that pointer. textos must have at least as many entries as
@@ -41,7 +69,9 @@
     setWindowTitle(T(TextosListadosGastos::kTituloFiltro));
     auto* l = new QVBoxLayout(this);
     auto* fechas = new QGroupBox("Entre las Fechas", this);
-    auto* lf = new QHBoxLayout(fechas);
+    auto* vf = new QVBoxLayout(fechas);
+    auto* lf = new QHBoxLayout;
+    vf->addLayout(lf);
     edDesde = new CampoFecha(fechas);
     edHasta = new CampoFecha(fechas);
     // Both date fields get vaciar() before they are laid out.
@@ -49,6 +79,15 @@
         e->vaciar();
         lf->addWidget(e);
     }
+    auto* periodos = new QHBoxLayout;
+    vf->addLayout(periodos);
+    botonPeriodo(periodos, fechas, "btnEsteMes", "Este mes", edDesde, edHasta, mesDe);
+    botonPeriodo(periodos, fechas, "btnEsteAnio", "Este año", edDesde, edHasta,
+                 [](const QDate& hoy) { return anioCompleto(hoy.year()); });
+    botonPeriodo(periodos, fechas, "btnAnioAnterior", "Año anterior", edDesde, edHasta,
+                 [](const QDate& hoy) { return anioCompleto(hoy.year() - 1); });
+    botonPeriodo(periodos, fechas, "btnSinFechas", "Sin fechas", edDesde, edHasta,
+                 [](const QDate&) { return Periodo{}; });
     l->addWidget(fechas);
     auto* comunidades = new QGridLayout;
     edDesdeComunidad = new QLineEdit(this);
